When two talkers' F0 ranges lie close together, `group_voices` can put two pitch tracks that sound at the same moment into one voice and pay nothing for it. This happens when the earlier of the two is a short track, or is no longer the last track of its voice. Simultaneous pitches belong to different talkers, so one talker's mask then picks up units of the other. Every frame that two tracks of one voice share should count against that choice in the continuity grouping. Recordings without such overlaps should keep the voices they get today.

The continuity grouping is a beam search that adds the tracks in order of their first frame and tries each one in both voices. The price of joining a voice comes from `VoiceLinks::cost`, which receives only one earlier track, `prev[h].last[v]`. If that track shares frames with the new one, the cost is `costs_.overlap` for each shared frame. If any other track of the voice shares frames with it, the search never asks and never charges.

The gap matters because of how `last` is maintained. In `extend`, a track replaces `last[v]` only when `isLong` holds and it ends no earlier than the present last track. A short track therefore never becomes the last track of a voice when at least two long tracks exist. Whatever starts while that short track is still sounding is not compared with it. The same blindness applies to a long track that has been replaced in `last`, although that is probably rarer.

Take two long tracks, index 0 in class 0 and index 1 in class 1, and then two short tracks, 2 and 3, which sound together for 4 frames after both long ones have ended. Suppose both short tracks have a median F0 nearer the centre of class 1. In the present lines `last` is {0, 1} when track 2 arrives, and no entry of `shared_` joins track 2 with 0 or 1. As `link` is false, the cost is 0 in either voice, and only `rangeCost` decides, so track 2 goes to class 1.

Track 3 then meets exactly the same situation, because `last` is still {0, 1}. It also pays 0 for its links and follows its range cost into class 1. The pair (2, 3) is present in `shared` with 4 frames, but the search never looks it up. The result is two simultaneous pitches in one voice, and `unmetConflicts` is 1 although a free assignment without any conflict exists.

With the new cost, track 2 remains known to each hypothesis as an open track, because its partner 3 is still to come. When track 3 is tried in the class that holds track 2, it pays 1.0 times 4 frames, so 4. In the other class it pays nothing for overlap. The range costs of such short tracks are probably far below 4, so the cheapest hypothesis splits the pair and `unmetConflicts` becomes 0. Which of the two goes to the lower voice is then settled by the range costs, as it should be.

The second case is a short track that is still sounding when a long one starts, with 2 frames in common. Today the long track is priced only against the last long track of each voice, so it may join the short track's voice for free. In the new lines that choice costs 2 on top of the link. The long track can still follow the voice it continues best, and the hypothesis that had put the short track in the other voice wins if its range cost is the smaller price.

The simplest remedy would be to let short tracks become `last`. I reject it, because the link would then start from a short track, which may be a spurious pitch, and continuity between the long tracks would break. Another possibility is to walk back through the parents of a hypothesis and find the class of every earlier partner. That would price the new track correctly, but it leaves the merging of hypotheses wrong, and the merging is the less obvious half of the problem.

`extend` keeps one hypothesis for each pair of last tracks. That is sound only if the cost of everything still to come depends on those two tracks alone. Once overlaps with other tracks count, two hypotheses with equal `last` can have different futures, since one may hold an open short track in class 0 and the other in class 1. If they were merged, the cheaper one would survive before the overlap is charged, and the better assignment could be lost. The key therefore has to include the classes of the open tracks.

So I give `Hypothesis` a list of open tracks with their classes, and a `state()` made of the two last tracks and that list. A track is open as long as it shares frames with a track of higher index than the newest one. When track i arrives, each of its earlier partners is necessarily still open, because i itself is a partner to come. The lookup in `shared_frames` therefore misses none of them. Tracks drop out of the list once their last partner has been placed, so the list should stay short with two slots a row.

To know when a track stops being open I need its partners in order of index. `two_classes` already builds such lists from the map of pairs, while the sequential part uses the map itself. I put both into one `Overlaps` class. It fills the partner lists from the ordered map, so each list is sorted and its last element says whether a later partner remains. The two-means reads the same partners in the same order as before, so its sums do not change. `Overlaps` also counts the pairs for `conflicts` and `unmetConflicts`.

Inside `VoiceLinks` the overlap and the link become separate costs that are added. That does not charge the last track twice. If track i shares a frame with the last track a, then `tracks_[i].first` is at most `tracks_[a].last`, and the link cost returns 0. For an overlap with the last track alone the price is the same as today. The new case is a long track that follows one track of a voice while it overlaps another, and it now pays for both.

When the only overlaps are with last tracks, the extra part of the state says nothing that `last` does not already say, so the same hypotheses are merged and the same ones survive. I leave `kBeam` at 48. An open short track can multiply the number of distinct states, so the beam is somewhat tighter in those places, but only for as long as the overlap lasts. Shared frames remain a cost and not a prohibition, because tracks with gaps could form a cycle of three in which one pair has to stay together.

Outside this function the effect is that some tracks change voice. `src/separate.cpp` and `src/voicefiles.cpp` both call `group_voices`, so voice labels and masks follow the new assignment for recordings with such overlaps. The signatures and the fields of `VoiceGrouping` stay as they are. Voices whose centres are at least `kRangesApartRatio` apart return from `voice_classes` before the sequential search and are not affected.

A test should hold two long simultaneous tracks at close F0s, for example 180 and 200 Hz over 50 frames. After a pause it should add two 4-frame tracks that sound together at 205 and 210 Hz. It should expect different voices for the short pair, `conflicts` of 2 and `unmetConflicts` of 0. A second test should start a long track at 198 Hz during the last two frames of a short one at 205 Hz. There the long track should stay with the 200 Hz voice and the short one should go to the other.

@@ -99,19 +99,60 @@
     return tracks;
 }
 
-// The pairs of tracks (indices, lower first) that share frames, with the
-// number of frames they share.
-std::map<std::pair<int, int>, int> simultaneous(const IntMatrix& f0Labels, int nframes,
-                                                const std::map<int, int>& index) {
-    std::map<std::pair<int, int>, int> shared;
-    for (int j = 0; j < nframes; ++j) {
-        const int a = f0Labels[j][0], b = f0Labels[j][1];
-        if (a <= 0 || b <= 0 || a == b) continue;
-        const int i = index.at(a), k = index.at(b);
-        ++shared[{std::min(i, k), std::max(i, k)}];
-    }
-    return shared;
-}
+// A track that shares frames with another one: its index, and the number of
+// frames the two share.
+struct Partner {
+    int track = 0;
+    int frames = 0;
+};
+
+// The tracks' overlaps: which tracks (by index, in order of their first
+// frame) share frames with which others, and how many.
+class Overlaps {
+public:
+    // The overlaps in the first nframes rows of f0Labels; index holds the
+    // index of every track identifier.
+    Overlaps(const IntMatrix& f0Labels, int nframes, const std::map<int, int>& index)
+        : partners_(index.size()) {
+        std::map<std::pair<int, int>, int> shared;  // by indices, lower first
+        for (int j = 0; j < nframes; ++j) {
+            const int a = f0Labels[j][0], b = f0Labels[j][1];
+            if (a <= 0 || b <= 0 || a == b) continue;
+            const int i = index.at(a), k = index.at(b);
+            ++shared[{std::min(i, k), std::max(i, k)}];
+        }
+        // The map's order leaves each track's partners in order of index.
+        for (const auto& [pair, frames] : shared) {
+            partners_[pair.first].push_back({pair.second, frames});
+            partners_[pair.second].push_back({pair.first, frames});
+        }
+        pairs_ = static_cast<int>(shared.size());
+    }
+
+    // The tracks that share frames with track i, in order of their index.
+    const std::vector<Partner>& partners(size_t i) const { return partners_[i]; }
+
+    // Whether track i shares frames with a track of higher index than now.
+    bool shares_after(int i, int now) const {
+        return !partners_[i].empty() && partners_[i].back().track > now;
+    }
+
+    // The number of pairs of tracks that share frames.
+    int pairs() const { return pairs_; }
+
+    // Of those, the pairs whose tracks are both in one class.
+    int pairs_in_one_class(const std::vector<int>& cls) const {
+        int count = 0;
+        for (size_t i = 0; i < partners_.size(); ++i)
+            for (const Partner& p : partners_[i])
+                count += p.track > static_cast<int>(i) && cls[p.track] == cls[i];
+        return count;
+    }
+
+private:
+    std::vector<std::vector<Partner>> partners_;
+    int pairs_ = 0;
+};
 
 // The class centres of the best split of x into a lower and a higher part,
 // weighted by w: the split of largest between-class variance (x's extremes
@@ -144,13 +185,8 @@
 // until nothing changes. Starts from the best split of x weighted by fit.
 std::vector<int> two_classes(const std::vector<double>& x, const std::vector<double>& w,
                              const std::vector<double>& fit,
-                             const std::map<std::pair<int, int>, int>& shared) {
+                             const Overlaps& overlaps) {
     const size_t n = x.size();
-    std::vector<std::vector<std::pair<int, int>>> partners(n);
-    for (const auto& [pair, frames] : shared) {
-        partners[pair.first].push_back({pair.second, frames});
-        partners[pair.second].push_back({pair.first, frames});
-    }
     double c[2];
     std::tie(c[0], c[1]) = best_split(x, fit);
     std::vector<int> cls(n);
@@ -161,7 +197,7 @@
             double cost[2];
             for (int k = 0; k < 2; ++k) {
                 cost[k] = w[i] * (x[i] - c[k]) * (x[i] - c[k]);
-                for (const auto& [other, frames] : partners[i])
+                for (const auto& [other, frames] : overlaps.partners(i))
                     if (cls[other] == k) cost[k] += kOverlapCost * frames;
             }
             const int best = cost[1] < cost[0] ? 1 : 0;
@@ -196,35 +232,76 @@
     double overlap = 1.0;       // per frame two tracks of one voice share
 };
 
+// Tracks that share frames with a track still to come, each with its class:
+// (track, class), in order of the tracks.
+using OpenTracks = std::vector<std::pair<int, int>>;
+
+// All that the cost of the tracks still to come depends on: the last track
+// of each voice, and the open tracks. Of two hypotheses in one state the
+// cheaper one stays the cheaper, whatever follows.
+using State = std::tuple<int, int, OpenTracks>;
+
 // One way of giving the tracks so far their voices: its cost, the last
-// track of each voice (the one that ends latest; -1 for none), and how it
-// came about (the hypothesis it extends and the class of its newest track).
+// track of each voice (the long one that ends latest; -1 for none), the
+// open tracks, and how it came about (the hypothesis it extends and the
+// class of its newest track).
 struct Hypothesis {
     double cost = 0;
     int last[2] = {-1, -1};
+    OpenTracks open;
     int parent = -1;
     int cls = 0;
+
+    State state() const { return State(last[0], last[1], open); }
 };
 
-// Hypotheses kept after each track: the best ones of distinct last tracks.
+// Hypotheses kept after each track: the best ones of distinct states.
 constexpr int kBeam = 48;
 
 // The sequential grouping's view of the tracks: what a voice's next track
-// costs given the voice's last one.
+// costs given the voice's last one and its tracks still sounding.
 class VoiceLinks {
 public:
     VoiceLinks(const std::vector<VoiceTrack>& tracks, const std::vector<TrackEnds>& ends,
-               const std::map<std::pair<int, int>, int>& shared, const LinkCosts& costs)
-        : tracks_(tracks), ends_(ends), shared_(shared), costs_(costs) {}
-
-    // Cost of track i following track a (-1: none) in one voice: the frames
-    // they share, or how far i's start misses a's end carried over the gap
-    // along both ends' slopes (only long tracks link).
-    double cost(int a, int i, bool link) const {
-        if (a < 0) return 0.0;
-        const auto it = shared_.find({std::min(a, i), std::max(a, i)});
-        if (it != shared_.end()) return costs_.overlap * it->second;
-        if (!link || tracks_[i].first <= tracks_[a].last) return 0.0;
+               const Overlaps& overlaps, const LinkCosts& costs)
+        : tracks_(tracks), ends_(ends), overlaps_(overlaps), costs_(costs) {}
+
+    // Cost of track i joining voice v of hypothesis h: the frames it shares
+    // with any of the voice's tracks, and its link to the voice's last one
+    // (only long tracks link).
+    double cost(const Hypothesis& h, int i, int v, bool link) const {
+        const double overlap = costs_.overlap * shared_frames(h.open, i, v);
+        return link ? overlap + link_cost(h.last[v], i) : overlap;
+    }
+
+    // The open tracks of hypothesis h once track i has joined its voice v:
+    // those whose partners have all come are dropped.
+    OpenTracks open_after(const Hypothesis& h, int i, int v) const {
+        OpenTracks open;
+        for (const auto& [track, cls] : h.open)
+            if (overlaps_.shares_after(track, i)) open.push_back({track, cls});
+        if (overlaps_.shares_after(i, i)) open.push_back({i, v});
+        return open;
+    }
+
+private:
+    // Frames track i shares with the earlier tracks of voice v. All its
+    // earlier partners are among the open tracks, as i is still to come.
+    int shared_frames(const OpenTracks& open, int i, int v) const {
+        int frames = 0;
+        for (const Partner& p : overlaps_.partners(i)) {
+            if (p.track > i) break;
+            if (std::find(open.begin(), open.end(), std::make_pair(p.track, v)) != open.end())
+                frames += p.frames;
+        }
+        return frames;
+    }
+
+    // Cost of track i going on from track a (-1: none): how far i's start
+    // misses a's end carried over the gap along both ends' slopes (0 when i
+    // starts before a has ended).
+    double link_cost(int a, int i) const {
+        if (a < 0 || tracks_[i].first <= tracks_[a].last) return 0.0;
         const int gap = tracks_[i].first - tracks_[a].last;
         const double reach = std::min(gap, costs_.maxExtrapolation);
         const TrackEnds &ea = ends_[a], &ei = ends_[i];
@@ -236,29 +313,29 @@
         return costs_.link * frames * std::min(misfit * misfit, costs_.misfitCap);
     }
 
-private:
     const std::vector<VoiceTrack>& tracks_;
     const std::vector<TrackEnds>& ends_;
-    const std::map<std::pair<int, int>, int>& shared_;
+    const Overlaps& overlaps_;
     const LinkCosts& costs_;
 };
 
 // The hypotheses after adding track i (long: it links and may be a voice's
 // last track) to each of prev in either class: the best kBeam of distinct
-// last tracks, cheapest first (ties in the order they were made).
+// states, cheapest first (ties in the order they were made).
 std::vector<Hypothesis> extend(const std::vector<Hypothesis>& prev, int i, bool isLong,
                                const std::vector<VoiceTrack>& tracks, const VoiceLinks& links,
                                const double rangeCost[2]) {
     std::vector<Hypothesis> next;
-    std::map<std::pair<int, int>, size_t> byLast;
+    std::map<State, size_t> byState;
     for (size_t h = 0; h < prev.size(); ++h)
         for (int v = 0; v < 2; ++v) {
             Hypothesis n = prev[h];
-            n.cost += rangeCost[v] + links.cost(prev[h].last[v], i, isLong);
+            n.cost += rangeCost[v] + links.cost(prev[h], i, v, isLong);
             n.parent = static_cast<int>(h), n.cls = v;
             const int a = n.last[v];
             if (isLong && (a < 0 || tracks[i].last >= tracks[a].last)) n.last[v] = i;
-            const auto [it, fresh] = byLast.try_emplace({n.last[0], n.last[1]}, next.size());
+            n.open = links.open_after(prev[h], i, v);
+            const auto [it, fresh] = byState.try_emplace(n.state(), next.size());
             if (fresh)
                 next.push_back(n);
             else if (n.cost < next[it->second].cost)
@@ -271,16 +348,16 @@
 }
 
 // The classes (0, 1) that minimise the two-means' cost around the centres
-// c plus the links' costs: each voice a chain of tracks in time, whose
-// every next track should go on where its last one ended. A beam search
-// over the tracks in order of their first frame.
+// c plus the links' costs and the cost of every frame two tracks of one
+// class share: each voice a chain of tracks in time, whose every next long
+// track should go on where its last one ended. A beam search over the
+// tracks in order of their first frame.
 std::vector<int> sequential_classes(const std::vector<VoiceTrack>& tracks,
                                     const std::vector<TrackEnds>& ends, const std::vector<double>& x,
                                     const std::vector<double>& w, const std::vector<double>& fit,
-                                    const std::map<std::pair<int, int>, int>& shared,
-                                    const double c[2]) {
+                                    const Overlaps& overlaps, const double c[2]) {
     const LinkCosts costs;
-    const VoiceLinks links(tracks, ends, shared, costs);
+    const VoiceLinks links(tracks, ends, overlaps, costs);
     const size_t n = tracks.size();
     // Per track, how each kept hypothesis came about: (parent, class).
     std::vector<std::vector<std::pair<int, int>>> steps(n);
@@ -318,14 +395,14 @@
 std::vector<int> voice_classes(const std::vector<VoiceTrack>& tracks,
                                const std::vector<TrackEnds>& ends, const std::vector<double>& x,
                                const std::vector<double>& w, const std::vector<double>& fit,
-                               const std::map<std::pair<int, int>, int>& shared) {
-    std::vector<int> cls = two_classes(x, w, fit, shared);
+                               const Overlaps& overlaps) {
+    std::vector<int> cls = two_classes(x, w, fit, overlaps);
     double c[2] = {0, 0};
     class_centres(cls, x, fit, c);
     if (c[0] != 0 && c[1] != 0 && std::fabs(c[1] - c[0]) >= std::log(kRangesApartRatio)) return cls;
     for (int round = 0; round < kSequentialRounds; ++round) {
         if (round > 0) class_centres(cls, x, fit, c);
-        std::vector<int> next = sequential_classes(tracks, ends, x, w, fit, shared, c);
+        std::vector<int> next = sequential_classes(tracks, ends, x, w, fit, overlaps, c);
         if (next == cls) break;
         cls = std::move(next);
     }
@@ -356,7 +433,7 @@
     if (n == 0) return g;
     std::map<int, int> index;
     for (int i = 0; i < n; ++i) index[g.tracks[i].id] = i;
-    const auto shared = simultaneous(f0Labels, nframes, index);
+    const Overlaps overlaps(f0Labels, nframes, index);
     std::vector<double> x(n), w(n), fit(n);
     int longTracks = 0;
     for (int i = 0; i < n; ++i) {
@@ -367,11 +444,11 @@
     // Without long tracks every track moves the centres.
     for (int i = 0; i < n; ++i)
         fit[i] = g.tracks[i].frames >= kMinCentreFrames || longTracks < 2 ? w[i] : 0.0;
-    const std::vector<int> cls = n > 1 ? voice_classes(g.tracks, ends, x, w, fit, shared)
+    const std::vector<int> cls = n > 1 ? voice_classes(g.tracks, ends, x, w, fit, overlaps)
                                        : std::vector<int>(1, 0);
     for (int i = 0; i < n; ++i) g.tracks[i].voice = cls[i] + 1;
-    g.conflicts = static_cast<int>(shared.size());
-    for (const auto& [pair, frames] : shared) g.unmetConflicts += cls[pair.first] == cls[pair.second];
+    g.conflicts = overlaps.pairs();
+    g.unmetConflicts = overlaps.pairs_in_one_class(cls);
     voice_centres(g);
     if (g.centreF0[0] > 0 && g.centreF0[1] > 0 && g.centreF0[0] > g.centreF0[1]) {
         for (VoiceTrack& t : g.tracks) t.voice = 3 - t.voice;
